The probe tests ask about folders only through the C entry point. probe_game, the C++ function with typed options and a status, is not called directly, so nothing checks that its status, answer and failure message agree with what the C call returns. The code page functions beside it are thinly covered too: nls_from_hint is checked for hints 0, 1 and 5, and encoding_name and encoding_hint_from_name not at all. Please have the folder tests hold both entry points to the same results, cover the five code pages, and widen the option parsing cases, keeping the existing checks.

The folder tests reach the probe through probe_game_c, either directly or through the probe helper, which copies the answer out of an 8192-byte buffer. The probe header also declares probe_game, which takes a ProbeOptions value and returns a ProbeResult with a status and a text. That function is a public entry in its own right, and its contract is precise: NoGame when there is no folder or no script, Found with the JSON answer, Failed with the redacted message. These tests state none of this directly.

The C entry is probably a thin layer over probe_game, so much of the logic already runs indirectly. What goes unchecked is the agreement between the two: that result 1 corresponds to Found, 0 to NoGame and -1 to Failed, and that the text is the same on both sides. A caller using the C++ function relies on exactly that, and a mistake there would not show in tests that only look at the integer result and the C buffer.

The smallest way to get broad coverage is to put the comparison in the helper. probe already has the folder and the options text, so it can call probe_game with parse_probe_options(options) and compare. Every test that uses probe then checks both entries without any change of its own. The alternative is a separate group of tests for probe_game that repeats the same fixture folders, but that would duplicate the setup and could drift away from the C tests over time.

The helper has to treat the results differently. For 1 the text must equal the buffer's content, and for -1 it must equal the error string. For 0 I compare only the status, because the header gives the text a meaning only for Found and Failed. Any other result means the helper's own buffer was too small or the code is unknown, so the helper records a failure with the number rather than letting it pass without a comparison.

The tests for no game and for failures do not use probe, because they also check that the output buffer keeps the word untouched. Today NoGameAnswersZero makes five calls with one shared error string and one shared buffer, and looks at both only after the last call. If the call with the folder /tmp/\xff\xfe overwrote the buffer, the final check would fail without saying which of the five calls did it.

I therefore want two small helpers, expect_no_game and expect_failure, each with a fresh buffer for every call. With the same /tmp/\xff\xfe folder, the result must be 0, error must still read earlier, the buffer must still read untouched, and probe_game must give ProbeStatus::NoGame. SCOPED_TRACE names the case, so a failure points at the row. I also add a row with an encoding option over the folder that holds only a pack, since a hint cannot supply the missing script.

The failure test becomes a table of options and messages, and each row runs against the folder itself and against the link with a trailing slash. The link case is checked today only without options, for the cannot parse message. Running all rows through it also covers the cannot read message and the message about nope.hcb. I add two rows that name game.hcb explicitly. Naming the only script must not change the outcome, so the message is the cannot parse one without an encoding and the cannot read one with encoding 2, which is the number for GBK.

The hint functions have a similar gap. The present checks in EncodingHints say that nls_from_hint(1) is ShiftJIS, nls_from_hint(5) is Cp1251 and nls_from_hint(0) is nullopt. Suppose hint 4 returned GBK by mistake: those three lines would still pass. With one row per code page, nls_from_hint(4) must equal Nls::Cp949, so the same mistake fails on that row. The row also holds the name that encoding_name must give, here cp949.

For encoding_hint_from_name I am careful about what I expect. The header describes trimming and lower-casing for option values as a whole, but it does not say which of the two functions does it. So the direct cases use names that are already lower-case and have no surrounding spaces, such as uhc for 4 and cyrillic for 5, plus latin1 and shiftjis for 0. These hold wherever the normalising happens. I also do not assume that every name from encoding_name is accepted as a hint name, because the header does not promise that.

The folder tests should show that a typed hint reaches the answer. In OneGamePerCodePage I probe each game again with its own code page forced, computing the hint as the Nls value plus one, as the header specifies. The encoding member must be the page's short name and the title must be the one written into the script. In the configuration test I force hints 1 to 5 over a Config.toml that says cp1251. The title there is Abc, which is ASCII, so it must read the same under all five pages while only the encoding changes.

For the folder with two scripts I pass the script name and the hint together as typed options. Asking for main.hcb with hint 1 must give sjis and the title Japanese, and asking for main.bch with hint 2 must give gbk and the title 中文版. I do not check the script member in these rows. The stored JSON files pin it already, and whether it repeats the caller's spelling or the one on disk is a separate matter.

BufferProtocol needs the exact length of the answer. It takes that today from an answer that itself travelled through a C buffer. ProbeResult has no such limit, so taking the length from probe_game makes the -2 case at len and the success at len + 1 rest on an independent value. I keep a call to probe next to it so that the ordinary buffer path is still compared with the same text.

Option parsing gets two tables. One lists texts that must give a default ProbeOptions: the null pointer, invalid UTF-8, broken JSON, values that are not objects, and objects whose members are unusable or unknown. The other lists texts where one member is usable and the other is not. For example, a script of 7 beside encoding 5 must give no script and hint 5, and x.hcb beside encoding 6 must keep the name with hint 0. The present Options test has one such mix, the empty script name with gbk, which stays as a row.

Every expectation follows from the header's contract or from a check that already exists, so the probe itself needs no change. The existing checks stay, some of them as rows in a table. The description at the top of the file says the probe is checked through its C-style entry point, and that would become false, so it has to describe both entry points. No new include is needed, because the probe header declares everything the tests call and nlohmann/json.hpp is already included.

@@ -1,10 +1,12 @@
 /*
- * Checks the game probe through its C-style entry point: a folder goes in, a result code comes
- * back and a JSON description lands in the caller's buffer. Result 1 means an answer, 0 no game,
- * -1 a failure with a message, and -2 a buffer that is null or too small. The folder tests build a
- * temporary game out of small generated scripts and packs, call probe_game_c directly or through
- * probe(), and compare with literals or with JSON stored under tests/data/probe. The remaining
- * tests feed path redaction, text copying, encoding hints and option parsing without a folder.
+ * Checks the game probe through both of its entry points. probe_game takes typed options and gives
+ * a status with a text. probe_game_c is the C-style one: a folder goes in, a result code comes back
+ * and a JSON description lands in the caller's buffer. Result 1 means an answer, 0 no game, -1 a
+ * failure with a message, and -2 a buffer that is null or too small. The folder tests build a
+ * temporary game out of small generated scripts and packs and compare with literals or with JSON
+ * stored under tests/data/probe; probe(), expect_no_game() and expect_failure() ask both entry
+ * points and hold them to the same outcome. The remaining tests feed path redaction, text copying,
+ * code page names, encoding hints and option parsing without a folder.
  */
 #include "plugin/probe.h"
 
@@ -73,7 +75,49 @@
     // For other results the buffer may still be all filler with no terminator, and reading it as a
     // C string would run past its end.
     if (a.result == 1) a.text = out.data();
+
+    // The C++ entry gets the same options already parsed and must agree with the C one.
+    const ProbeResult direct = probe_game(dir.c_str(), parse_probe_options(options));
+    switch (a.result) {
+        case 1:
+            EXPECT_EQ(direct.status, ProbeStatus::Found);
+            EXPECT_EQ(direct.text, a.text);
+            break;
+        case 0:
+            EXPECT_EQ(direct.status, ProbeStatus::NoGame);
+            break;
+        case -1:
+            EXPECT_EQ(direct.status, ProbeStatus::Failed);
+            EXPECT_EQ(direct.text, a.error);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected result " << a.result;
+    }
     return a;
+}
+
+// Asks both entry points about a folder without a game. The message and the buffer start with
+// recognisable text, because a result of 0 must leave them as they were.
+void expect_no_game(const char* dir, const char* options) {
+    std::string error = "earlier";
+    char out[64] = "untouched";
+    EXPECT_EQ(probe_game_c(dir, options, out, sizeof out, error), 0);
+    EXPECT_EQ(error, "earlier");
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(probe_game(dir, parse_probe_options(options)).status, ProbeStatus::NoGame);
+}
+
+// Asks both entry points about a game that cannot be inspected. Both must give `message`, and the
+// C one must leave the buffer alone.
+void expect_failure(const std::string& dir, const char* options, std::string_view message) {
+    std::string error;
+    char out[64] = "untouched";
+    EXPECT_EQ(probe_game_c(dir.c_str(), options, out, sizeof out, error), -1);
+    EXPECT_EQ(error, message);
+    EXPECT_STREQ(out, "untouched");
+    const ProbeResult direct = probe_game(dir.c_str(), parse_probe_options(options));
+    EXPECT_EQ(direct.status, ProbeStatus::Failed);
+    EXPECT_EQ(direct.text, message);
 }
 
 // ---- Answers over fixture folders --------------------------------------------------------------
@@ -101,6 +145,15 @@
         const Answer a = probe(f.root());
         ASSERT_EQ(a.result, 1) << g.expected_file << ": " << a.error;
         EXPECT_EQ(a.text, expected(g.expected_file)) << g.expected_file;
+
+        // Forcing the game's own code page, whose hint is one more than its Nls value, must give
+        // that page's name and the title as it was written.
+        const ProbeOptions forced{std::nullopt, static_cast<int32_t>(g.nls) + 1};
+        const ProbeResult direct = probe_game(f.root().c_str(), forced);
+        ASSERT_EQ(direct.status, ProbeStatus::Found) << g.expected_file << ": " << direct.text;
+        const auto parsed = nlohmann::json::parse(direct.text);
+        EXPECT_EQ(parsed.at("encoding").get<std::string>(), encoding_name(g.nls)) << g.expected_file;
+        EXPECT_EQ(parsed.at("title").get<std::string>(), g.title) << g.expected_file;
     }
 }
 
@@ -120,6 +173,21 @@
     // result of 1 shows that the lookup ignores case.
     ASSERT_EQ(a.result, 1) << a.error;
     EXPECT_EQ(a.text, expected("bch_and_hcb_script_option.json"));
+
+    // Typed options can name either script together with its code page.
+    const struct {
+        const char* script;
+        int32_t hint;
+        const char* encoding;
+        const char* title;
+    } picks[] = {{"main.hcb", 1, "sjis", "Japanese"}, {"main.bch", 2, "gbk", "中文版"}};
+    for (const auto& p : picks) {
+        const ProbeResult direct = probe_game(f.root().c_str(), ProbeOptions{p.script, p.hint});
+        ASSERT_EQ(direct.status, ProbeStatus::Found) << p.script << ": " << direct.text;
+        const auto parsed = nlohmann::json::parse(direct.text);
+        EXPECT_EQ(parsed.at("encoding").get<std::string>(), p.encoding) << p.script;
+        EXPECT_EQ(parsed.at("title").get<std::string>(), p.title) << p.script;
+    }
 }
 
 TEST(Probe, ConfigTomlForcesTheCodePageAndTheEncodingOptionWins) {
@@ -147,6 +215,16 @@
         a = probe(f.root(), options);
         ASSERT_EQ(a.result, 1) << a.error;
         EXPECT_EQ(a.text, expected("config_cp1251.json")) << options;
+    }
+    // Each hint from 1 to 5 decides the code page in the answer, whatever the configuration says.
+    // The title is ASCII, which all five code pages read alike.
+    const char* const names[] = {"sjis", "gbk", "utf8", "cp949", "cp1251"};
+    for (int32_t hint = 1; hint <= 5; ++hint) {
+        const ProbeResult direct = probe_game(f.root().c_str(), ProbeOptions{std::nullopt, hint});
+        ASSERT_EQ(direct.status, ProbeStatus::Found) << hint << ": " << direct.text;
+        const auto parsed = nlohmann::json::parse(direct.text);
+        EXPECT_EQ(parsed.at("encoding").get<std::string>(), names[hint - 1]) << hint;
+        EXPECT_EQ(parsed.at("title").get<std::string>(), "Abc") << hint;
     }
 }
 
@@ -190,19 +268,26 @@
 TEST(Probe, NoGameAnswersZero) {
     auto f = folder();
     ASSERT_TRUE(f.write_pack("bgm.bin", PackWriter().add("a", "x")).ok());
-    // Both outputs start with recognisable text, because a result of 0 must leave the message and
-    // the buffer as they were.
-    std::string error = "earlier";
-    char out[64] = "untouched";
-    // A pack alone does not make a game. The calls after it pass a null, an empty, a non-UTF-8 and
-    // a missing folder, and these answer 0 as well, not -1.
-    EXPECT_EQ(probe_game_c(f.root().c_str(), nullptr, out, sizeof out, error), 0);
-    EXPECT_EQ(probe_game_c(nullptr, nullptr, out, sizeof out, error), 0);
-    EXPECT_EQ(probe_game_c("", nullptr, out, sizeof out, error), 0);
-    EXPECT_EQ(probe_game_c("/tmp/\xff\xfe", nullptr, out, sizeof out, error), 0);
-    EXPECT_EQ(probe_game_c((f / "missing").c_str(), nullptr, out, sizeof out, error), 0);
-    EXPECT_EQ(error, "earlier");
-    EXPECT_STREQ(out, "untouched");
+    const std::string root = f.root();
+    const std::string missing = (f / "missing").string();
+    // A pack alone does not make a game, and an encoding hint does not change that. Folders that
+    // cannot be looked into answer 0 as well, not -1.
+    const struct {
+        const char* what;
+        const char* dir;
+        const char* options;
+    } cases[] = {
+        {"a pack alone", root.c_str(), nullptr},
+        {"a pack alone with an encoding", root.c_str(), R"({"encoding":3})"},
+        {"a null folder", nullptr, nullptr},
+        {"an empty folder name", "", nullptr},
+        {"a folder name that is not UTF-8", "/tmp/\xff\xfe", nullptr},
+        {"a missing folder", missing.c_str(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_no_game(c.dir, c.options);
+    }
 }
 
 TEST(Probe, FailuresReportTheMessageWithTheFolderRedacted) {
@@ -210,31 +295,29 @@
     // The sv suffix keeps all five bytes; as a plain C string the data would end at the first
     // zero.
     ASSERT_TRUE(f.write("game.hcb", "\x40\x00\x00\x00\x00"sv).ok());
-    char out[64] = "untouched";
-
-    std::string error;
-    // A script asked for by name but absent is a failure, whereas a folder with no script at all
-    // answers 0.
-    EXPECT_EQ(probe_game_c(f.root().c_str(), R"({"script":"nope.hcb"})", out, sizeof out, error), -1);
-    EXPECT_EQ(error, "the script nope.hcb is not in the game folder");
-
-    error.clear();
-    EXPECT_EQ(probe_game_c(f.root().c_str(), nullptr, out, sizeof out, error), -1);
-    EXPECT_EQ(error, "cannot parse the script <game>/game.hcb: offset out of bounds");
-
-    error.clear();
-    // With the encoding given, the same bytes fail under a different message, "cannot read" in
-    // place of "cannot parse".
-    EXPECT_EQ(probe_game_c(f.root().c_str(), R"({"encoding":"gbk"})", out, sizeof out, error), -1);
-    EXPECT_EQ(error, "cannot read the script <game>/game.hcb: offset out of bounds");
-
+    const struct {
+        const char* options;
+        const char* message;
+    } cases[] = {
+        // A script asked for by name but absent is a failure, whereas a folder with no script at
+        // all answers 0.
+        {R"({"script":"nope.hcb"})", "the script nope.hcb is not in the game folder"},
+        {nullptr, "cannot parse the script <game>/game.hcb: offset out of bounds"},
+        {R"({"script":"game.hcb"})", "cannot parse the script <game>/game.hcb: offset out of bounds"},
+        // With the encoding given, the same bytes fail under a different message, "cannot read" in
+        // place of "cannot parse".
+        {R"({"encoding":"gbk"})", "cannot read the script <game>/game.hcb: offset out of bounds"},
+        {R"({"script":"game.hcb","encoding":2})", "cannot read the script <game>/game.hcb: offset out of bounds"},
+    };
     // The folder given with a trailing slash and through a link is still redacted.
     lumo::testing::TempDir links;
     std::filesystem::create_directory_symlink(f.path(), links / "alias");
-    error.clear();
-    EXPECT_EQ(probe_game_c(((links / "alias").string() + "/").c_str(), nullptr, out, sizeof out, error), -1);
-    EXPECT_EQ(error, "cannot parse the script <game>/game.hcb: offset out of bounds");
-    EXPECT_STREQ(out, "untouched");
+    const std::string linked = (links / "alias").string() + "/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options ? c.options : "no options");
+        expect_failure(f.root(), c.options, c.message);
+        expect_failure(linked, c.options, c.message);
+    }
 }
 
 TEST(Probe, RedactsTheGameFolderAndHomePaths) {
@@ -269,8 +352,10 @@
 TEST(Probe, BufferProtocol) {
     auto f = folder();
     ASSERT_TRUE(f.write("game.hcb", game_script(Nls::ShiftJIS, "Buffer", {"おはようございます"}, 0)).ok());
-    const Answer full = probe(f.root());
-    ASSERT_EQ(full.result, 1) << full.error;
+    // The C++ answer needs no buffer, so its length tells independently what one has to hold.
+    const ProbeResult full = probe_game(f.root().c_str(), ProbeOptions{});
+    ASSERT_EQ(full.status, ProbeStatus::Found) << full.text;
+    EXPECT_EQ(probe(f.root()).text, full.text);
     const size_t len = full.text.size();
 
     std::string error;
@@ -319,21 +404,55 @@
     // dropped: shift_jis and shift-jis give 1 while shiftjis gives 0. Numbers must be JSON
     // integers from 1 to 5, so 2.0 and true give 0.
     for (const auto& c : cases) EXPECT_EQ(encoding_hint(nlohmann::json::parse(c.json)), c.hint) << c.json;
-    EXPECT_EQ(nls_from_hint(1), Nls::ShiftJIS);
-    EXPECT_EQ(nls_from_hint(5), Nls::Cp1251);
-    // Hint 0 means no choice, which leaves a configured code page in force.
-    EXPECT_EQ(nls_from_hint(0), std::nullopt);
+}
+
+TEST(Probe, CodePagesOfHintsAndNames) {
+    // `accepted` is one of the names a host may give for the page; `name` is the one in the answer.
+    const struct {
+        int32_t hint;
+        Nls nls;
+        const char* name;
+        const char* accepted;
+    } pages[] = {
+        {1, Nls::ShiftJIS, "sjis", "cp932"}, {2, Nls::GBK, "gbk", "gb18030"},        {3, Nls::UTF8, "utf8", "utf-8"},
+        {4, Nls::Cp949, "cp949", "uhc"},     {5, Nls::Cp1251, "cp1251", "cyrillic"},
+    };
+    for (const auto& p : pages) {
+        EXPECT_EQ(nls_from_hint(p.hint), p.nls) << p.name;
+        EXPECT_EQ(encoding_name(p.nls), p.name);
+        EXPECT_EQ(encoding_hint_from_name(p.accepted), p.hint) << p.accepted;
+    }
+    for (const char* name : {"latin1", "shiftjis", "utf 8"}) EXPECT_EQ(encoding_hint_from_name(name), 0) << name;
+    // Hint 0 means no choice, which leaves a configured code page in force. Numbers outside 1 to 5
+    // choose nothing either.
+    for (const int32_t hint : {0, -1, 6, 256}) EXPECT_EQ(nls_from_hint(hint), std::nullopt) << hint;
 }
 
 TEST(Probe, Options) {
-    EXPECT_EQ(parse_probe_options(nullptr), ProbeOptions{});
-    EXPECT_EQ(parse_probe_options("\xff{}"), ProbeOptions{});
-    // An empty script name counts as not given, yet the encoding beside it is kept. The outer
-    // parentheses stop the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(parse_probe_options(R"({"script":"","encoding":"gbk"})"), (ProbeOptions{std::nullopt, 2}));
-    EXPECT_EQ(parse_probe_options(R"({"script":"a\u0000b"})"), ProbeOptions{});
-    EXPECT_EQ(parse_probe_options(R"({"script":7})"), ProbeOptions{});
-    EXPECT_EQ(parse_probe_options(R"({"script":"x.hcb","encoding":4})"), (ProbeOptions{"x.hcb", 4}));
+    // No text, text that is not UTF-8 or not JSON, values that are not objects, and objects without
+    // a usable member all give the defaults.
+    const char* const without_options[] = {
+        nullptr, "\xff{}", "not json", "{", "[3]", "7", "null", R"("x.hcb")", "{}",
+        R"({"script":"a\u0000b"})", R"({"script":7})", R"({"encoding":"latin1"})", R"({"scripts":"x.hcb"})",
+    };
+    for (const char* text : without_options)
+        EXPECT_EQ(parse_probe_options(text), ProbeOptions{}) << (text ? text : "no text");
+
+    const struct {
+        const char* text;
+        ProbeOptions options;
+    } cases[] = {
+        {R"({"script":"x.hcb","encoding":4})", {"x.hcb", 4}},
+        {R"({"script":"夏.hcb"})", {"夏.hcb", 0}},
+        // An unusable member does not spoil the one beside it. An empty script name counts as not
+        // given.
+        {R"({"script":"","encoding":"gbk"})", {std::nullopt, 2}},
+        {R"({"script":7,"encoding":5})", {std::nullopt, 5}},
+        {R"({"script":"x.hcb","encoding":6})", {"x.hcb", 0}},
+        // Only members of the object itself count, not those of a value inside it.
+        {R"({"script":"x.hcb","extra":{"script":"y.hcb","encoding":1}})", {"x.hcb", 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_probe_options(c.text), c.options) << c.text;
 }
 
 }  // namespace
